The product list's picture test covers the list and both grid layouts but leaves out the compact view mode, and it never confirms that the chosen layout is on screen. Cover compact in English and Arabic, and have every picture case confirm its layout, so that a picture cannot silently show the wrong one.

The pictures test takes its language and view mode from four data rows: the list in both languages, grid2 in English and grid3 in Arabic. ListViewMode also has compact, which AdaptiveItemGridBase lays out as dense rows with hairline dividers. No row asks for it, so a tile that looks wrong in that layout goes unnoticed in the pictures.

The test also takes the mode on trust. It puts the mode into the file name through listViewModeStorageKey, but the lines before the screenshot only check that the list shows its content, that the tiles are there and that the stored picture address of p-1 is not used. If the screen ignored the setting, the Arabic grid case would still pass and would save a plain list under the name for grid3. I therefore want each case to compare the layout on screen with the requested one before the screenshot is taken.

Two values are worth comparing. The mode() of the list shows whether the setting has arrived, and it is the only one of the two that separates list from compact, because both have one column. The columns() of the list shows what the mode means for the layout: 2 for grid2, 3 for grid3 and 1 otherwise. I write the expected column count into the data rows instead of deriving it from the mode in the test body, because a derivation would repeat the logic of the grid. I compare the mode as an int, which is how the data already carries it, so a failure prints two numbers. Both comparisons come after the existing settle(3), so they describe the state that the screenshot captures.

For "Arabic grid", a screen stuck in list mode passes today; with the comparisons it fails, because mode() is not grid3, and columns() would be 1 where 3 is expected. "English compact" is a new case that expects compact and 1 column. With two more rows the test writes six pictures, so the comment that speaks of four has to follow. The file names stay distinct, since no two rows share both language and mode.

@@ -473,10 +473,14 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("mode");
-        QTest::newRow("English list") << "en" << int(ListViewMode::list);
-        QTest::newRow("Arabic list") << "ar" << int(ListViewMode::list);
-        QTest::newRow("English grid") << "en" << int(ListViewMode::grid2);
-        QTest::newRow("Arabic grid") << "ar" << int(ListViewMode::grid3);
+        QTest::addColumn<int>("columns");
+        QTest::newRow("English list") << "en" << int(ListViewMode::list) << 1;
+        QTest::newRow("Arabic list") << "ar" << int(ListViewMode::list) << 1;
+        QTest::newRow("English grid") << "en" << int(ListViewMode::grid2) << 2;
+        QTest::newRow("Arabic grid") << "ar" << int(ListViewMode::grid3) << 3;
+        // Compact rows fill the width as list rows do, so only the mode tells the two apart.
+        QTest::newRow("English compact") << "en" << int(ListViewMode::compact) << 1;
+        QTest::newRow("Arabic compact") << "ar" << int(ListViewMode::compact) << 1;
     }
     // Takes a screenshot in each language and layout, with products chosen to show different
     // states of the tile side by side.
@@ -484,6 +488,7 @@
     {
         QFETCH(QString, language);
         QFETCH(int, mode);
+        QFETCH(int, columns);
         CatalogueScreenFixture f(language);
         // Set before the screen opens, under the key of the products list, so the first layout is
         // already the wanted one.
@@ -511,7 +516,11 @@
         QVERIFY(tea);
         QVERIFY(!tea->picture()->address());
         test::settle(3);
-        // Language and view mode are both part of the file name, so the four pictures do not
+        // The file is named after the requested mode, so the list must really be laid out in it
+        // before the picture is taken.
+        QCOMPARE(int(screen->list()->mode()), mode);
+        QCOMPARE(screen->list()->columns(), columns);
+        // Language and view mode are both part of the file name, so the six pictures do not
         // overwrite each other.
         f.screenshot(QStringLiteral("product-list-") + language + QStringLiteral("-") + listViewModeStorageKey(ListViewMode(mode)));
     }
